The tests for keeping existing files cover only saves made one after another. Callers on a board can have the same name open at the same time, and no case checks that both files survive whole, or which of them gets the number. It is also untested what an abandoned save leaves behind in this mode, and whether a gap in the numbers is used. Please cover these situations, including a name with more than one dash. The setting holds for the whole process, so a case that stops early must not leave it switched on for later ones.

`Keep_Existing_Files` exists for a board, where one directory collects the applications of many callers. The existing case turns the setting on, makes a series of saves and then looks at the results. Its `save` calls run strictly in turn, so each file is finished before the next one starts. That proves the numbering for a quiet directory, but not for the situation that the setting is meant for.

What is missing first is two files open under one name. The interface promises that a taken name leads to the first free numbered one, that the name is claimed atomically, and that two saves at once both keep whole files. It also places that choice in `File_Close`. Two `Text_File` objects in one test are enough to exercise this, and they need no threads. Threads would add real contention, but the outcome would then depend on scheduling, and the test could not say which text belongs under which name.

I close the two files in the opposite order to their opening, because this separates two possible rules. For "Al-Bo-cod.zor", the file opened second is closed first, so "Al-Bo-cod.zor" must hold "second" with CR LF, and "Al-Bo~2-cod.zor" must hold "first" with CR LF. If the name were reserved at `File_Rewrite` instead, the two texts would be swapped and the test would fail. Closing in the opening order would give the same result under both rules and would show much less.

The name in that test is chosen on purpose. The mark belongs before the last dash, and a name with a single dash cannot tell the first dash from the last. With "Al-Bo-cod.zor", a search for the first dash would produce "Al~2-Bo-cod.zor", which the directory listing would expose. The same listing also shows that neither temporary file stays behind.

The second situation is a save that is given up. In the new test "Bob-cod.zor" and "Bob~3-cod.zor" are there beforehand, so number 2 is a gap. After `File_Abandon` the directory must list exactly those two names, which shows that the dropped save has claimed nothing. The next save must then land in "Bob~2-cod.zor". An implementation that counted on from the highest number would choose "Bob~4-cod.zor" and fail. I use separate `Text_File` objects for the dropped and the kept save, so that the test rests on the directory and not on reusing an object.

The setting itself needs care. At present the existing case calls `Keep_Existing_Files(false)` in its own body, after the last save. If the body ends before that call, through an exception or a fatal check, the setting stays on for the process. A later case that saves "old.zor" over an earlier file would then leave that file alone and write "old~2.zor", and it would fail for a reason that has nothing to do with it. The new tests use `ASSERT_EQ` after turning the setting on, so they would make such an early exit more likely.

I therefore switch the setting off in `TearDown`, which runs after the body however the body ends. It goes first there, ahead of the filesystem calls, since those can throw and would then skip it. Switching it off when it is already off is harmless, because off is the default. With that in place the call in the existing case is redundant, and its checks after the saves only read files, so the setting no longer matters to them. The comment there has to say that the fixture does the switching. A guard object would work as well, but the fixture already puts the current directory back in the same function, so a second mechanism gains nothing.

The tests should pin down names and contents together. Names alone would miss two swapped texts, and contents alone would miss a stray temporary file. I compare the full sorted list from `Entries()` rather than a count, so that a failure shows the unexpected name. The existing count of nine stays as it is, because each case has a directory of its own.

@@ -48,6 +48,9 @@
         fs::current_path(dir);
     }
     void TearDown() override {
+        // The setting holds for the whole process. It is reset here, and first, so that a test that
+        // stops early does not leave it on for the next one.
+        Keep_Existing_Files(false);
         // The process has to leave the directory before it is removed, or later tests would start
         // in one that no longer exists.
         fs::current_path(previous);
@@ -224,8 +227,8 @@
 // free numbered name, the form's suffix kept at the end; a planted link is
 // a taken name, never followed; the trace names the file written.
 TEST_F(Files, Keeping_Existing_Files_A_Save_Takes_The_First_Free_Name) {
-    // The setting is kept outside the file objects and holds for later files too, so it is
-    // switched off again after the saves.
+    // The setting is kept outside the file objects and holds for later files too; TearDown
+    // switches it off again.
     Keep_Existing_Files(true);
     std::ofstream(dir / "victim") << "precious";
     std::ofstream(dir / "SHAD-cod.zor") << "SHADOW's\r\n";
@@ -246,7 +249,6 @@
     EXPECT_EQ(save("notes.txt", "b"), Dos_Ok);
     EXPECT_EQ(save("README", "c"), Dos_Ok);
     EXPECT_EQ(save("README", "d"), Dos_Ok);
-    Keep_Existing_Files(false);
     EXPECT_EQ(test_support::Read_File(dir / "SHAD-cod.zor"), "SHADOW's\r\n");
     EXPECT_EQ(test_support::Read_File(dir / "victim"), "precious");
     EXPECT_TRUE(fs::is_symlink(dir / "SHAD~2-cod.zor"));
@@ -267,6 +269,44 @@
     EXPECT_EQ(Entries().size(), 9u) << "no temporary file may be left";
 }
 
+// Two callers can have the same name open at once. The close gives a file its name, so the one
+// closed first gets the plain name, even though it was opened second.
+TEST_F(Files, Keeping_Existing_Files_Two_Open_Saves_Both_Stay_Whole) {
+    Keep_Existing_Files(true);
+    Text_File first;
+    Text_File second;
+    ASSERT_EQ(File_Rewrite(first, "Al-Bo-cod.zor"), Dos_Ok);
+    ASSERT_EQ(File_Rewrite(second, "Al-Bo-cod.zor"), Dos_Ok);
+    File_Write_Line(first, "first");
+    File_Write_Line(second, "second");
+    EXPECT_EQ(File_Close(second), Dos_Ok);
+    EXPECT_EQ(File_Close(first), Dos_Ok);
+    EXPECT_EQ(test_support::Read_File(dir / "Al-Bo-cod.zor"), "second\r\n");
+    // Of the two dashes, the number goes before the last.
+    EXPECT_EQ(test_support::Read_File(dir / "Al-Bo~2-cod.zor"), "first\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Al-Bo-cod.zor", "Al-Bo~2-cod.zor"}));
+}
+
+// Number 2 is a gap here. An abandoned save must not use it up, and the next save fills it.
+TEST_F(Files, Keeping_Existing_Files_An_Abandoned_Save_Leaves_The_Gap_Free) {
+    Keep_Existing_Files(true);
+    std::ofstream(dir / "Bob-cod.zor") << "one\r\n";
+    std::ofstream(dir / "Bob~3-cod.zor") << "three\r\n";
+    Text_File dropped;
+    ASSERT_EQ(File_Rewrite(dropped, "Bob-cod.zor"), Dos_Ok);
+    File_Write_Line(dropped, "dropped");
+    File_Abandon(dropped);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Bob-cod.zor", "Bob~3-cod.zor"}));
+    Text_File kept;
+    ASSERT_EQ(File_Rewrite(kept, "Bob-cod.zor"), Dos_Ok);
+    File_Write_Line(kept, "two");
+    EXPECT_EQ(File_Close(kept), Dos_Ok);
+    EXPECT_EQ(test_support::Read_File(dir / "Bob-cod.zor"), "one\r\n");
+    EXPECT_EQ(test_support::Read_File(dir / "Bob~2-cod.zor"), "two\r\n");
+    EXPECT_EQ(test_support::Read_File(dir / "Bob~3-cod.zor"), "three\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Bob-cod.zor", "Bob~2-cod.zor", "Bob~3-cod.zor"}));
+}
+
 struct Name_Case {
     // A std::string carries its length, so a name with a zero byte inside can be a case too.
     std::string dos;
